Building the showroom's cars mixes two jobs. The loop that puts each car on its place also picks the model path, allocates the car and cleans up after a model that did not load, while the loading helper reports failure and leaves its caller holding a useless car. Keep creation and its failure cleanup together, so that the loop deals with usable cars. The showroom must behave as it does today.

At present the work of getting one showroom car is split between `LoadCar` and the loop in `CreateShowroomCars`. The loop formats the path from `std::rand()`, allocates a `CVehicle` and passes both to `LoadCar`, which calls `LoadModel` and returns whether `m_pMesh` is set. When it returns false, the car still exists, and the loop has to know that it must call `Release` and then `delete` before it continues. Ownership of a failed car therefore crosses a function boundary for no benefit, and the placing code starts only after eight lines about something else.

I want a single helper, `CreateRandomCar`, that returns either a car with a mesh or null. It takes over the path buffer, the random choice, the allocation, the mesh check and the cleanup, and it replaces `LoadCar` entirely. The loop then asks for a car, skips the place on null, and goes straight on to `ShowroomPlace` and `PutCar`. The helper needs nothing from the prop, so it can stay a free function beside `PutCar`, and the class declaration does not change.

I considered keeping `LoadCar` and having it delete the car on failure, but then the caller would hold a pointer to a deleted object, which is worse than the present split. A `std::unique_ptr` would not help much either: the failure path calls `Release` before `delete`, so I would need a custom deleter or an explicit call anyway. I also leave the path inside the helper instead of passing it in, because the loop uses it for nothing except loading.

The order of operations matters, because the result depends on the random sequence. Today each pass that reaches the loop body draws one random number, before the allocation, and the helper does the same. If the draw modulo `kModels` is 2, the path is `Data/Vehicles/03/Main.obj` in both versions. If that model loads on the pass where `i` is 0, the car goes to point 1 as before. If it does not load, the present code gets false from `LoadCar`, releases and deletes the car and continues. With the new code the helper does that cleanup and returns null, and the loop continues. In both cases the next pass uses point 2, so a failed model leaves its own place empty and does not shift the later cars, and no second model is tried for that place.

Callers of `CreateShowroomCars`, among them the prop's update and the tests, need no change, since its signature and effects stay the same. A test worth having would make one model fail to load and check that the remaining cars still stand at the points matching their own pass, with no car lacking a mesh among them. With a fixed random seed, it could also check that the same models are chosen as today.

@@ -21,11 +21,19 @@
     return -1.5f * mesh->m_pBoxes[12][0].vMin.y;
 }
 
-// A model that did not load leaves the car without a mesh.
-bool LoadCar(CVehicle* car, const char* path)
+// A new car of a random model, or null when the model did not load (which
+// leaves the car without a mesh).
+CVehicle* CreateRandomCar()
 {
+    char path[64];
+    std::snprintf(path, sizeof(path), "Data/Vehicles/%02d/Main.obj", std::rand() % kModels + 1);
+    auto* car = new CVehicle();
     car->LoadModel(path);
-    return car->m_pMesh != nullptr;
+    if (car->m_pMesh)
+        return car;
+    car->Release();
+    delete car;
+    return nullptr;
 }
 
 // Standing still, without a driver, facing its target.
@@ -69,14 +77,9 @@
     if (!m_pMesh || !m_pMesh->m_pPoints[9] || m_pMesh->m_nPoints[9] < 1 + PROP_SHOWROOM_CARS)
         return;
     for (int i = 0; i < PROP_SHOWROOM_CARS; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof(path), "Data/Vehicles/%02d/Main.obj", std::rand() % kModels + 1);
-        auto* car = new CVehicle();
-        if (!LoadCar(car, path)) {
-            car->Release();
-            delete car;
+        CVehicle* car = CreateRandomCar();
+        if (!car)
             continue;
-        }
         D3DXVECTOR3 place, target;
         ShowroomPlace(i + 1, car, &place, &target, -1.0f);
         PutCar(car, &place, &target);
